While the dialogue holds the console, its input mode, cursor and colours are given back after a failure only when the program ends through std::terminate. An access violation or a direct call to abort ends the process without that. The console then stays in the run's input mode, and whatever reads it next inherits that mode.

The console should also be given back when the process ends through an unhandled system exception or through abort. In these cases and on std::terminate, a line the cursor stands within should be ended, so that a following message starts at column 1. Exit codes, crash reporting and handlers installed earlier must keep working.

Take records what it found in handback, installs OnTerminate through std::set_terminate, and then changes the input mode and the cursor. From then on, the only failure path that restores the console is std::terminate. That covers an uncaught C++ exception where the runtime calls the handler, but Windows has other ways to end a process abruptly, and they don't go through that handler.

Two of them matter here. A fault such as an access violation is a system exception: if nothing handles it, the process-wide unhandled exception filter gets it, and then the system ends the process. A direct std::abort, which is also what a failed assert ends in, raises SIGABRT and doesn't call the terminate handler either. Nothing in Take prepares for either of them, although handback already holds everything needed to put the console right.

Take a console found with input mode 0x0007, which is processed input, line input and echo. The run's mode has none of these three, since Ctrl-C has to arrive as a key. If a null pointer is dereferenced during the dialogue today, the process dies with the run's mode still set, and a program that reads the console afterwards without setting its own mode gets no echo and no line editing. With the fault handler in place, 0x0007 is set again before the system's own handling goes on.

I add two handlers beside OnTerminate. OnUnhandled is set with SetUnhandledExceptionFilter, and OnAbort is set with std::signal for SIGABRT. I prefer these to a vectored exception handler, because a vectored handler sees every exception at its first raising, including those that some code catches and recovers from. It would hand the console back in the middle of a healthy run. The unhandled filter is asked only once nobody else has taken the exception.

Each handler has to leave the end of the process as it was. OnUnhandled returns whatever the previous filter returns, or EXCEPTION_CONTINUE_SEARCH when there was none, so the system's error reporting and the exit code stay the same. OnAbort calls the earlier handler unless that was SIG_DFL, SIG_IGN or SIG_ERR, none of which can be called as a function. It then returns, and abort ends the process anyway. OnTerminate keeps its call of previous_terminate and its closing std::abort.

The order inside each handler follows the rule OnTerminate already states: restore first, because the earlier handler may not return. The cost is that an earlier filter which repairs the fault and continues execution would find the console already given back. I accept that, because such a filter is rare, and calling it first would lose the restoring in the far more common case where it ends the process itself.

One abnormal end can now pass through more than one handler. Where the runtime carries C++ exceptions as system exceptions, an uncaught one may reach OnUnhandled first, then OnTerminate, and then OnAbort by way of the final std::abort. The owed flag already exists to prevent double restoring, and GiveBackModes clears it. GiveBackAbnormally tests it before doing anything, so the first handler does the work and the later ones only pass the end along. After a normal GiveBack the flag is false as well, and a crash during shutdown writes nothing to the console.

The second half of the need is the cursor. At a crash it stands wherever the dialogue left it, and the runtime's message would start there. GiveBack can already end the line, but the code for it is written inline and uses the member output_. I move it into EndLine, which takes the handle, so that GiveBack and the abnormal path follow the same rule. With dwCursorPosition.X at 11, EndLine writes one CR LF and the next text starts at column 1. With X at 0 it writes nothing. GiveBack still calls it only when end_line is set, after putting the colours back, so its result doesn't change.

In the abnormal path the line is ended after GiveBackModes, so that a row scrolled in at the bottom gets the colours found at start and not whatever the run was using. In the example of the uncaught exception with X at 11, only one CR LF is written even if three handlers run, because the later ones return at the owed test. On std::terminate this line end is new behaviour, and it is wanted: the message of the earlier terminate handler is the text most likely to follow.

Installing all three handlers goes into WatchAbnormalEnds, which Take calls where it used to call std::set_terminate. That is still after handback is filled and before the modes change, so no moment opens up in which the mode is changed but can't be restored. The handlers stay set after the console is given back, which is harmless because of the flag. For the same reason they must be installed only once: a second installation would store OnTerminate as its own previous_terminate, and the call chain would never end. A static flag prevents that.

There are limits that I leave alone. After a stack overflow the filter runs on the little stack that remains, so I keep its work to a few console calls with small locals and allocate nothing. Ends that skip every handler, such as being terminated from outside, can't be caught from within the process at all. The comments that name std::terminate as the only abnormal end have to change too, because they would otherwise be false.

A test needs a child process with a console of its own. It should take the terminal, place the cursor away from column 1, and then in separate runs write through a null pointer, call std::abort, and throw without a catch. After each run the parent should find the input mode, cursor visibility and attribute as they were before, the cursor at column 1 and exactly one row further down when there was room below, and the exit code the same as without the handlers. One more run should abort after GiveBack and show that the console is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's console from opening to giving back. OpenTerminal opens the handles and, for
  * a dialogue, reads the state as found; Take builds the surface from that state, sets up the break
- * and terminate handlers and changes the modes; GiveBack restores what was found. In between,
+ * and the handlers for an abnormal end (std::terminate, an unhandled system exception, abort) and
+ * changes the modes; GiveBack, or the first of those handlers, restores what was found. In between,
  * drawing collects in the surface's cells until Flush writes the changed rows, and NextKey turns
  * input events into keys, waiting on the input and the break event together. A resize marks the
  * surface stale, and the next Flush repaints it.
@@ -9,6 +10,7 @@
 #include "console/windows/terminal.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -21,15 +23,15 @@
 namespace console {
 namespace {
 
-// What std::terminate gives back: set once the run's modes are on.
+// What an abnormal end gives back: set by Take just before it changes the modes.
 struct Handback {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD input_mode = 0;
   WORD attribute = 7;
   CONSOLE_CURSOR_INFO cursor{};
-  // True from Take until the first giving back, so that GiveBack and OnTerminate don't both
-  // restore the console.
+  // True from Take until the first giving back, so that of GiveBack and the handlers for an
+  // abnormal end only one restores the console.
   bool owed = false;
 };
 Handback handback;
@@ -42,12 +44,57 @@
   handback.owed = false;
 }
 
+// Ends the line the cursor stands within, so that what is written next starts at column 1.
+void EndLine(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!::GetConsoleScreenBufferInfo(output, &now) || now.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+}
+
+// One abnormal end may pass through several of the handlers below, as an uncaught C++ exception
+// can; only the first finds the console still owed.
+void GiveBackAbnormally() {
+  if (!handback.owed) return;
+  // The colours go back with the modes, so that a line added here has them.
+  GiveBackModes();
+  EndLine(handback.output);
+}
+
 std::terminate_handler previous_terminate = nullptr;
 // The console is restored first, since the earlier handler normally ends the process.
 void OnTerminate() {
-  GiveBackModes();
+  GiveBackAbnormally();
   if (previous_terminate) previous_terminate();
   std::abort();
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+// An access violation and its like, which never reach std::terminate. The answer is the earlier
+// filter's or the system's default, so error reporting and the exit code stay as they were.
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* exception) {
+  GiveBackAbnormally();
+  return previous_filter ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void (*previous_abort)(int) = SIG_DFL;
+// A direct abort, as from a failed assert. Returning is enough: abort then ends the process.
+void OnAbort(int number) {
+  GiveBackAbnormally();
+  if (previous_abort != SIG_DFL && previous_abort != SIG_IGN && previous_abort != SIG_ERR) {
+    previous_abort(number);
+  }
+}
+
+// The handlers stay for the rest of the process and do nothing once the console is given back.
+// Set a second time, each would become its own predecessor and call itself for ever.
+void WatchAbnormalEnds() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  previous_terminate = std::set_terminate(OnTerminate);
+  previous_filter = ::SetUnhandledExceptionFilter(OnUnhandled);
+  previous_abort = std::signal(SIGABRT, OnAbort);
 }
 
 // The first call gives the length, the second converts. The text's size is passed, so no closing
@@ -204,9 +251,9 @@
 void WindowsTerminal::Take(fs::SystemEncoding) {
   // The console takes Unicode both ways: the encoding names nothing here.
   surface_.emplace(output_, found_.srWindow, found_.wAttributes);
-  // Recorded before the modes change, so that a terminate from then on can put them back.
+  // Recorded before the modes change, so that an abnormal end from then on can put them back.
   handback = Handback{input_, output_, input_mode_, found_.wAttributes, cursor_, true};
-  previous_terminate = std::set_terminate(OnTerminate);
+  WatchAbnormalEnds();
   ListenForBreak(Restart::No);
   if (::SetConsoleMode(input_, RunInputMode(input_mode_))) taken_ = true;
   CONSOLE_CURSOR_INFO shown = cursor_;
@@ -218,11 +265,7 @@
 void WindowsTerminal::GiveBack(bool end_line) {
   if (!surface_) return;
   ::SetConsoleTextAttribute(output_, found_.wAttributes);
-  CONSOLE_SCREEN_BUFFER_INFO now{};
-  if (end_line && ::GetConsoleScreenBufferInfo(output_, &now) && now.dwCursorPosition.X != 0) {
-    DWORD written = 0;
-    ::WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
-  }
+  if (end_line) EndLine(output_);
   if (taken_) GiveBackModes();
   taken_ = false;
   handback.owed = false;
